The secondary's tests can pass without seeing what they claim. `Served()` waits only for the station, so the "no frame on adoption" check may read the remote primary's record before a wrongly sent frame has been recorded. `Serve()` is satisfied by an offer from an earlier round. The ignored-request test never looks at what the asker received, and the secondary time test never times an alive frame after the default returns. Make these checks reliable: a stray frame must be noticed, each serve must bring a new offer, and the restored interval must show in the frames.

`Served()` is the synchronisation point of these tests, and today it is just `ServedAt(kSecondaryPort)`. That call sends a marker frame to the station and returns once the station's pair task has routed it. From then on the station has handled everything sent to it earlier, including any frame it sends as a result. It says nothing about the receiving end: a frame the station sends to a scripted node still has to be taken and recorded by that node's task, which runs on a thread of its own.

This matters wherever a test claims that nothing was sent. In the twin watch test the station reaches `SS::Watching`, `Served()` returns, and `TypesAt(kRemote).empty()` is expected. `TypesAt` reads only what the node has recorded so far. If adoption wrongly sent one `PairAlive`, the datagram could still be waiting at node 9 when the list is read. The present check then sees an empty list and passes, although the rule it guards is broken. Whether the fault is noticed depends on thread scheduling.

The second weakness is in `Serve()`. It sends a `PairRequest` and then waits for `ReachesAt(kRemote, KK_ProtoFrame::PairOffer, 1)`. The count covers everything since the node started, and `ReachesAt` is satisfied by that many frames or more. The first call is fine. The secondary time test, however, calls `Serve()` again after a `PairRefusal`, and by then the offer from the first round is already recorded. The wait returns at once, so a station that went back to `SS::Serving` without offering itself would pass.

The cure for the first problem is a marker at the node as well. I send node 9 a frame on the port where it receives the station's frames, and wait until the node has recorded one more of that type than before. Whatever the station sent earlier is ahead of the marker in the same receive queue, so it is recorded by then. This relies on loopback datagrams keeping their order, which the existing marker to the station already relies on. A sleep would only make the race rarer, and the node's existing `kAskOpened` message is posted rather than received on the socket, so its order relative to datagrams is less certain.

`Served()` then becomes three steps: the station routes what it was sent, the remote primary takes what the station sent, and the station routes its marker once more. The last step is for acknowledgements. The remote node answers a `PairAlive` on the thread that later records the marker, so the answer has left before the marker counts as recorded. The second station marker arrives behind that answer. A test that moves the driven clock after `Served()` therefore starts with the acknowledgement already handled and its timer already set. Strengthening `Served()` itself, rather than adding a second call beside each use, gives its callers this guarantee without touching them.

The marker needs a type that cannot be confused with the station's own output. `PairRequest` fits, because it is what a primary sends to ask for a secondary, and the station under test here is the secondary side. It is also a type that `KK_Encode` accepts as a head frame, so no bytes have to be built by hand. The script of the remote node answers only `PairAlive`, so the marker gets no reply. I send it from node 250, the source that `ServedAt` uses, so the same socket can be reused.

The cost is that the markers now appear in the node's record, so `TypesAt(kRemote).empty()` can no longer hold after a `Served()`. I therefore want a small helper, `SentTo`, that returns the recorded types without the marker, and the adoption check should use it. The expectation stays just as strict for every type but the marker's: any frame from the station, of whatever other type, still makes the list non-empty. Counts of `PairOffer` or `PairAlive` are unaffected, because the marker is neither. The helper uses `std::remove`, so the file needs `<algorithm>`.

With the adoption example, a record of two markers gives an empty `SentTo` list and the test passes. If a stray `PairAlive` is sent on adoption, it is recorded before the second marker, the list is one `PairAlive`, and the expectation fails on every run. Under the present lines the same stray frame gives either an empty list or a list of one, depending on which thread runs first.

For `Serve()`, the fix is to read the number of offers before the request and wait for that number plus one. On the first call the count is 0 and it waits for 1, as now. On the second call in the time test the count is 1 and it waits for 2, so a missing offer fails after the wait. Passing an expected number into `Serve()` would also work, but every caller would then have to keep track of earlier rounds.

The ignored-request cases currently check `SS::Idle` and `SS::NO_NODE`, which describe the station's own view. Whoever asked is node 11, and a stray reply to it would go unnoticed. The test should wait until node 11 has taken its marker and then expect `SentTo(11)` to be empty. Node 11 has no script today, and I would rather not depend on how the peer treats a missing one, so it gets a script that returns `nullptr`. In the case without an address the check is weak by nature, since the station has nowhere to send, but it is still true.

The secondary time test ends by comparing `GetAliveInterval()` with `SS::DEFAULT_INTERVAL`, which proves the stored word and not the timer. One alive frame is recorded by that point. After `DEFAULT_INTERVAL - 1`, which is 119 ms, the count must still be 1, and after one more millisecond it must reach 2. If the timer still ran at 200 ms, the getter could read 120 and the present lines would pass, whereas the new wait for a second frame would fail.

I keep the fatal assertions visible through the new steps: `Served()` wraps each part in `ASSERT_NO_FATAL_FAILURE`, so a station that stops routing does not lead to two further waits. The production code needs no change, and the fixture can stay as it is, since the marker is built from calls it already provides. What remains to be checked is that the peer records frames from any source address; its description says it records every frame it receives, so this is probably so.

@@ -6,6 +6,8 @@
 // primary is a scripted node at 127.24.<test>.9:6005 that acknowledges
 // alive frames while the test lets it, and the test thread sends the
 // primary's requests and refusals to port 6012.
+#include <algorithm>
+
 #include "HwLeds.h"
 #include "KK_KovaProto.h"
 #include "KK_PairFixture.h"
@@ -20,6 +22,11 @@
 constexpr uint16_t kPrimaryPort = KK_ProtoFrame::PrimaryPort;
 constexpr uint16_t kSecondaryPort = KK_ProtoFrame::SecondaryPort;
 constexpr uint8_t kRemote = 9;
+// The test's marker to a scripted node: a frame only a primary sends, so
+// that none of this type reaches a node from the station. It comes from a
+// node that is no part of the tests.
+constexpr uint32_t kTakenMarker = KK_ProtoFrame::PairRequest;
+constexpr uint32_t kMarkerNode = 250;
 
 class KkSecondary : public KkPair
 {
@@ -59,7 +66,10 @@
             return KK_Encode(KK_Route{kRemote, kOwn}, KK_HeadFrame{KK_ProtoFrame::PairAliveAck});
         });
         Node(10, kPrimaryPort, kSecondaryPort);
-        Node(11, kPrimaryPort, kSecondaryPort); // a link of the test's own
+        // A link of the test's own; the node stays silent.
+        Node(11, kPrimaryPort, kSecondaryPort).SetScript([](const std::vector<uint8_t>&) -> WB_MsgPtr {
+            return nullptr;
+        });
         iTask = std::move(task);
         ASSERT_NO_FATAL_FAILURE(StartAndInit(*iTask));
         ASSERT_TRUE(AddNode(kRemote, 12));
@@ -72,12 +82,41 @@
     {
         return Until([&] { return iSecondary->GetState() == state; });
     }
-    void Served() { ServedAt(kSecondaryPort); }
-    // The remote primary asks; the station offers itself and serves.
+    // Returns once node `node` has recorded (and answered) what was sent to
+    // it before.
+    void TakenAt(uint8_t node)
+    {
+        const size_t before = CountAt(node, kTakenMarker);
+        WB_MsgPtr marker = KK_Encode(KK_Route{kMarkerNode, node}, KK_HeadFrame{kTakenMarker});
+        ASSERT_EQ(SendFrameBlock(SenderOf(kMarkerNode), std::move(marker),
+                                 kkpeer::Loopback(iTestNo, node, kPrimaryPort, kPairNet)),
+                  0);
+        ASSERT_TRUE(ReachesAt(node, kTakenMarker, before + 1));
+    }
+    // The frame types the station sent to node `node`: its record without
+    // the test's markers.
+    std::vector<uint32_t> SentTo(uint8_t node)
+    {
+        std::vector<uint32_t> types = TypesAt(node);
+        types.erase(std::remove(types.begin(), types.end(), kTakenMarker), types.end());
+        return types;
+    }
+    // Returns once the station has routed what was sent to it before, the
+    // remote primary has recorded what the station sent it, and the station
+    // has routed the acknowledgements of that.
+    void Served()
+    {
+        ASSERT_NO_FATAL_FAILURE(ServedAt(kSecondaryPort));
+        ASSERT_NO_FATAL_FAILURE(TakenAt(kRemote));
+        ASSERT_NO_FATAL_FAILURE(ServedAt(kSecondaryPort));
+    }
+    // The remote primary asks; the station offers itself (once more than
+    // before) and serves.
     void Serve()
     {
+        const size_t offers = CountAt(kRemote, KK_ProtoFrame::PairOffer);
         SendHead(KK_ProtoFrame::PairRequest, kRemote, kSecondaryPort);
-        ASSERT_TRUE(ReachesAt(kRemote, KK_ProtoFrame::PairOffer, 1));
+        ASSERT_TRUE(ReachesAt(kRemote, KK_ProtoFrame::PairOffer, offers + 1));
         ASSERT_TRUE(StateIs(SS::Serving));
         Served();
     }
@@ -238,6 +277,9 @@
     Served();
     EXPECT_EQ(iSecondary->GetState(), SS::Idle);
     EXPECT_EQ(iSecondary->GetPrimary(), SS::NO_NODE);
+    // The asker gets no frame at all.
+    ASSERT_NO_FATAL_FAILURE(TakenAt(11));
+    EXPECT_TRUE(SentTo(11).empty());
 }
 
 TEST_F(KkSecondary, TheSecondaryTimeTakesEffectAtTheNextServeAndZeroRestoresTheDefault)
@@ -260,6 +302,13 @@
     ASSERT_TRUE(StateIs(SS::Idle));
     ASSERT_NO_FATAL_FAILURE(Serve());
     EXPECT_EQ(iSecondary->GetAliveInterval(), SS::DEFAULT_INTERVAL);
+    // The timer runs at the default as well: the second alive frame of the
+    // test comes 120 ms after the offer.
+    AdvanceDrivenClock(SS::DEFAULT_INTERVAL - 1);
+    Served();
+    EXPECT_EQ(CountAt(kRemote, KK_ProtoFrame::PairAlive), 1u);
+    AdvanceDrivenClock(1);
+    ASSERT_TRUE(ReachesAt(kRemote, KK_ProtoFrame::PairAlive, 2));
 }
 
 TEST_F(KkSecondary, TheHotDeleteOrderGoesOnToTheProtocolWithItsSender)
@@ -301,7 +350,7 @@
     ASSERT_TRUE(StateIs(SS::Watching));
     Served();
     EXPECT_EQ(iSecondary->GetPrimary(), kRemote);
-    EXPECT_TRUE(TypesAt(kRemote).empty()); // no frame on adoption
+    EXPECT_TRUE(SentTo(kRemote).empty()); // no frame on adoption
     // The control task's hunt: the alive frames begin.
     Signal(TaskId(), 50000);
     ASSERT_TRUE(ReachesAt(kRemote, KK_ProtoFrame::PairAlive, 1));
